A mesh point can hold a curve reference that leads nowhere, because its curve id is not in the mesh or its position lies outside the curve. Scripts get no hint of this. GetCurve returns null for a missing curve, SetCurvature skips the bad reference, GetEndpointEdge works from it when it is the only one, and AddCurve stores id -1 for a curve the mesh does not own, all silently. Please have these four calls explain the problem on the script console, with at most one line per call. Results, the existing out-of-range texts and the silence for points without a mesh must stay as they are.

A T_Point stores its curve references as numbers: a curve id in fCurveIDs and a position in fCurvePositions. Nothing in those arrays guarantees that the id still names a curve, or that the position still lies on it. Each method that follows a reference therefore has to cope with one that leads nowhere, and today they all cope by staying quiet.

SetCurvature shows this most plainly. Its loop keys the curvature only when the lookup gives a curve and the position is from 0 up to, but not including, GetNumPoints. The comment above it says that the other references are skipped without a message. GetCurve returns whatever fMesh->CurveAt gives, so a stale id comes back as a bare null. AddCurve can even create such a reference: T_Mesh::GetCurveID answers -1 for a curve that is not in the list, and that -1 is stored like any other id.

For a script author this is awkward, because the console is already where this class reports misuse. PrintOutOfRange prints a line beginning with "T_Point:" and the operation name. The contract of GetCurve promises a message when the point lies on no curve, yet a null caused by a missing curve gives none. The two nulls have different causes, and only one of them is explained.

Take a mesh with three curves, ids 0 to 2, where curve 1 has 5 points. A point has the references (1, 4) and (7, 0). Under the present lines, SetCurvature(0.3f, 10) keys position 4 of curve 1, drops the second reference and returns. GetCurve(1, index) sets index to 0 and returns null. Neither call says that curve 7 is the trouble.

With the new behaviour the same calls have the same effects and results, but each one prints a line. SetCurvature prints "T_Point:SetCurvature - skipped 1 of 2 curve references; reference 1: no curve 7 in the mesh". GetCurve prints "T_Point:Curve - reference 1: no curve 7 in the mesh". I keep "Curve" as the operation name there, since that is the name scripts use for this call.

The second kind of fault is a curve that exists but is too short. Suppose the point's only reference is (1, 9), again with 5 points on curve 1. GetEndpointEdge sets both outputs to -1 and leaves them so, which looks exactly like the answer for an ordinary point in the middle of a curve. The new line reads "T_Point:GetEndpointEdge - reference 0: position 9 is outside curve 1". I run this check before the IsEndpoint test and let the method continue afterwards, so the answer itself does not depend on the report.

I considered printing from IsEndpoint as well, because GetEndpointEdge relies on it. I decide against that. It is a plain yes or no question that tools probably ask for many points in a row, and a console line for each would be noise. GetEndpointEdge asks for a concrete curve and segment, so an explanation for a missing answer is more useful there. Whether any drawing code calls GetEndpointEdge repeatedly still has to be checked.

SetCurvature needs some care about volume too. A point with several stale references could print one line for each, and a script that walks over a whole selection would multiply that. So I count the skipped references, describe only the first one and print a single line after the loop. The count against the total tells the author how much of the call took effect, and the first fault gives a place to start.

In GetCurve I report only a missing curve, not a position outside an existing one. The curve is still returned in that case, as it is now, and the caller receives the position to judge for itself. Mesh editing code may also call GetCurve while positions are being shifted, so a message there could describe a state that lasts only a moment. A null result is different, because the caller has nothing to work with.

Points with no mesh get no new line in any of the four calls. Without fMesh there is no list to compare an id with, so "no curve in the mesh" would be misleading. AddCurve already documents that it appends the reference with id -1 in that situation. When there is a mesh and the id is still -1, it now prints "T_Point:AddCurve - the curve is not in the mesh" and appends the reference exactly as before. Refusing the reference would be stricter, but it would change the count that callers see.

For the wording I split the current printer. One helper builds the "T_Point:<operation> - " prefix and sends the text to the console service, and PrintOutOfRange passes "out of range" to it, so its text is the same to the letter. A second helper describes a faulty reference, and a small predicate holds the range test that SetCurvature uses now, so GetEndpointEdge applies the same rule. I leave the stream's error text out of this, because it belongs to reading files and these are calls on a live mesh. The comments that promise silence have to be corrected as well.

Tests should install a KW_Services subclass that captures console lines. They should pin the exact text for a missing curve and for a position equal to the point count, which is the first invalid one. They should also check that SetCurvature with two bad references out of three prints one line and still keys the good one, and that GetCurve still writes indexInCurve before it returns null. Finally, a healthy point and a point without a mesh should produce no line from SetCurvature or AddCurve, and the out-of-range text should be unchanged.

@@ -2,7 +2,9 @@
  * Keeps a mesh point's keyed position and width channels, and its curve references as two parallel
  * arrays (curve id in the mesh, the point's position in that curve) whose length is fNumCurveRefs.
  * Curve lookups go through fMesh->CurveAt, so methods that resolve curves return null, false or
- * nothing while fMesh is unset. GrowCurveList and DeleteCurve reallocate through ResizeRefs, which
+ * nothing while fMesh is unset. With a mesh, GetCurve, SetCurvature, GetEndpointEdge and AddCurve
+ * report a reference that leads nowhere on the script console, at most one line per call; their
+ * results do not depend on the report. GrowCurveList and DeleteCurve reallocate through ResizeRefs, which
  * never changes fNumCurveRefs, so each caller sets the count afterwards. Write emits the record in
  * the order Read parses it, and Read moves every curve id by the caller's offset.
  */
@@ -22,13 +24,53 @@
 // entries, so that a wrong count cannot allocate more than the data holds.
 const int kReadChunk = 64;
 
+// Prints "T_Point:<operation> - <what>" as a console error.
+void PrintPointError(const char* operation, const char* what)
+{
+    KW_String text("T_Point:");
+    text.Append(operation);
+    text.Append(" - ");
+    text.Append(what);
+    KW_GetServices().ConsolePrintError(text.Text());
+}
+
 // Prints "T_Point:<operation> - out of range" as a console error.
 void PrintOutOfRange(const char* operation)
 {
-    KW_String text("T_Point:");
-    text.Append(operation);
-    text.Append(" - out of range");
-    KW_GetServices().ConsolePrintError(text.Text());
+    PrintPointError(operation, "out of range");
+}
+
+// Whether a curve reference leads to a point of its curve; curve is null when the mesh has none
+// of the reference's id.
+bool IsOnCurve(const T_Curve* curve, int pos)
+{
+    return curve && pos >= 0 && pos < curve->GetNumPoints();
+}
+
+// Appends why reference ref leads nowhere: "reference <ref>: no curve <id> in the mesh" for a null
+// curve, otherwise "reference <ref>: position <pos> is outside curve <id>".
+void AppendRefFault(KW_String& text, int ref, int curveID, int pos, const T_Curve* curve)
+{
+    text.Append("reference ");
+    text.Append(ref);
+    if (!curve) {
+        text.Append(": no curve ");
+        text.Append(curveID);
+        text.Append(" in the mesh");
+    } else {
+        text.Append(": position ");
+        text.Append(pos);
+        text.Append(" is outside curve ");
+        text.Append(curveID);
+    }
+}
+
+// Prints the fault of one reference as a console error of the operation.
+void PrintRefFault(const char* operation, int ref, int curveID, int pos, const T_Curve* curve)
+{
+    KW_String fault;
+    AppendRefFault(fault, ref, curveID, pos, curve);
+    PrintPointError(operation, fault.Text());
 }
 
 } // namespace
@@ -74,7 +116,13 @@
     // indexInCurve is written even when fMesh is null, but is left untouched in the empty case
     // above.
     indexInCurve = fCurvePositions[i];
-    return fMesh ? fMesh->CurveAt(fCurveIDs[i]) : nullptr;
+    if (!fMesh)
+        return nullptr;
+    // Only a missing curve is reported; a position outside the curve is left to the caller.
+    T_Curve* c = fMesh->CurveAt(fCurveIDs[i]);
+    if (!c)
+        PrintRefFault("Curve", i, fCurveIDs[i], fCurvePositions[i], c);
+    return c;
 }
 
 // Only the key is stored when the frame differs from the channel's current frame; fPos then keeps
@@ -87,16 +135,32 @@
 }
 
 // References whose curve lookup fails, or whose position lies outside that curve's point count,
-// are skipped without a message.
+// are skipped; one console line then gives their number and the fault of the first.
 void T_Point::SetCurvature(float value, int frame)
 {
     if (!fMesh)
         return;
+    int skipped = 0;
+    KW_String firstFault;
     for (int i = 0; i < fNumCurveRefs; i++) {
         T_Curve* c = fMesh->CurveAt(fCurveIDs[i]);
         int pos = fCurvePositions[i];
-        if (c && pos >= 0 && pos < c->GetNumPoints())
+        if (IsOnCurve(c, pos)) {
             c->SetCurvature(pos, value, frame);
+        } else {
+            if (skipped == 0)
+                AppendRefFault(firstFault, i, fCurveIDs[i], pos, c);
+            skipped++;
+        }
+    }
+    if (skipped > 0) {
+        KW_String what("skipped ");
+        what.Append(skipped);
+        what.Append(" of ");
+        what.Append(fNumCurveRefs);
+        what.Append(" curve references; ");
+        what.Append(firstFault);
+        PrintPointError("SetCurvature", what.Text());
     }
 }
 
@@ -117,6 +181,12 @@
 {
     curveID = -1;
     segmentID = -1;
+    // IsEndpoint itself stays silent, so a single reference that leads nowhere is reported here.
+    if (fMesh && fNumCurveRefs == 1) {
+        T_Curve* only = fMesh->CurveAt(fCurveIDs[0]);
+        if (!IsOnCurve(only, fCurvePositions[0]))
+            PrintRefFault("GetEndpointEdge", 0, fCurveIDs[0], fCurvePositions[0], only);
+    }
     if (!IsEndpoint())
         return;
     T_Curve* c = fMesh->CurveAt(fCurveIDs[0]);
@@ -130,6 +200,9 @@
 {
     // Without a mesh the reference is still appended, holding curve id -1.
     int id = fMesh ? fMesh->GetCurveID(curve) : -1;
+    // A curve the mesh does not own is reported, and its reference is appended with id -1 too.
+    if (fMesh && id < 0)
+        PrintPointError("AddCurve", "the curve is not in the mesh");
     GrowCurveList(1);
     fCurveIDs[fNumCurveRefs - 1] = id;
     fCurvePositions[fNumCurveRefs - 1] = indexInCurve;
